The MP3 decoder asks the library for the stream's sample rate, channel count and encoding in two places. Each place repeats the same set of output variables, and the two treat a failed query differently: opening checks the result, reading ignores it. Have the format query and its failure outcome defined once, so the two cannot drift apart. What callers get must not change.

Both Open and Read need to know the format of the stream. Each declares rate, channels and encoding, sets them to zero and passes their addresses to mpg123_getformat. Open compares the result with MPG123_OK and returns false on failure. Read discards the result and relies on the zeros: if the call fails without writing its outputs, channels is 0, which differs from channels_, so the loop breaks. That works, but nothing in Read says that the zero initialisers carry the error handling. Someone who tidied them away would break it without noticing.

I move the query into a small helper, QueryFormat, in the anonymous namespace. It returns a StreamFormat struct whose three fields default to zero. If mpg123_getformat does not return MPG123_OK, the helper returns a fresh zeroed struct, so a failure has one defined meaning even if the library had written some of the outputs first. A member function would need a declaration in the header, and this work does not justify touching that. A bool result with an output parameter would also work, but Read could then ignore the bool just as it ignores the return code today.

The two conditions stay separate, because they ask different questions. Open checks whether the format is acceptable at all: a positive rate, one or two channels, and MPG123_ENC_SIGNED_16. Read checks whether the format still matches what Open stored in rate_ and channels_. Merging them would hide that difference. Read does not compare the encoding today, and I leave it that way, since adding that check would be a change of behaviour rather than a simplification.

For a 44100 Hz stereo file, Open stores 44100 in rate_ and 2 in channels_, both now and afterwards. If the query fails there, the present code returns false at the explicit check. With the helper, the rate is 0, so the `format.rate <= 0` test returns false at the same point, before rate_ or channels_ is assigned. The MCI code turns a false result from Open into MCIERR_INVALID_FILE, so that outcome is preserved. In Read, if the same stream reports MPG123_NEW_FORMAT and turns mono, the channel count 1 differs from 2 and the loop breaks, as it does today. If the new format is again 44100 Hz stereo, the loop continues. A failed query gives 0 channels and breaks without setting failed_, which is also what the zeros lead to now.

Open no longer has a visible check of the return code, so a short comment there should say that a failed query is caught by the rate test. Tests should pin down that a valid stereo file opens with its rate and channel count, that data which is not MP3 is refused, and that a stream whose channel count changes midway ends at the change with Failed() still false. A failing mpg123_getformat is hard to provoke from a file, so that path probably has to be checked by reading the code.

@@ -51,6 +51,20 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+struct StreamFormat {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+};
+
+// The format of the stream open on the handle. All fields are zero when the query fails, which
+// matches no playable format.
+StreamFormat QueryFormat(mpg123_handle* handle) {
+    StreamFormat format;
+    if (mpg123_getformat(handle, &format.rate, &format.channels, &format.encoding) != MPG123_OK) return {};
+    return format;
+}
+
 } // namespace
 
 HostMp3Decoder::HostMp3Decoder(std::vector<unsigned char> file) {
@@ -81,13 +95,13 @@
         mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_replace_reader_handle(handle_, ReadMemory, SeekMemory, nullptr) != MPG123_OK) return false;
     if (mpg123_open_handle(handle_, &file_) != MPG123_OK) return false;
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) return false;
-    if (rate <= 0 || (channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16) return false;
-    rate_ = int(rate);
-    channels_ = channels;
+    const StreamFormat format = QueryFormat(handle_);
+    // A failed query has a rate of 0 and is refused here as well.
+    if (format.rate <= 0 || (format.channels != 1 && format.channels != 2) ||
+        format.encoding != MPG123_ENC_SIGNED_16)
+        return false;
+    rate_ = int(format.rate);
+    channels_ = format.channels;
     // Scanning every frame makes mpg123_length exact rather than an estimate; its count is in
     // samples per channel, which equals sample frames.
     if (mpg123_scan(handle_) != MPG123_OK) return false;
@@ -114,12 +128,9 @@
         int result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out) + got, wanted - got, &done);
         got += done;
         if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(handle_, &rate, &channels, &encoding);
+            const StreamFormat format = QueryFormat(handle_);
             // A stream that changes its layout midway ends there.
-            if (channels != channels_ || int(rate) != rate_) break;
+            if (format.channels != channels_ || int(format.rate) != rate_) break;
             continue;
         }
         if (result == MPG123_DONE) break;
